A folder dialog's callback can preselect a folder only by text path. When it sends BFFM_SETSELECTION with wParam FALSE and an item list from an earlier SHBrowseForFolder, the request is ignored. Such a list should set the starting folder too, so callers can reopen the dialog at the previous choice.

StandInProc handles BFFM_SETSELECTIONA and BFFM_SETSELECTIONW only when wParam is non-zero, which marks lParam as text. In Win32 the same messages with wParam FALSE carry an item list, and the present comment says outright that this form falls through to the default handling. A callback that kept the list from its last SHBrowseForFolder therefore sends it without effect, and state->selection stays as it was.

The layer's item lists can be read back into a path: PathOfItemList does that, and according to its contract it refuses lists that the layer did not make and leaves its output untouched. I reuse it here so that StandInProc does not need its own knowledge of the list's format. It is defined further down, so I declare it ahead of the stand-in window's code, which is less disruptive than moving the item list helpers. The alternative is to make callers convert with SHGetPathFromIDList first, but that leaves a documented Win32 form silently ignored, and its MAX_PATH buffer limits the path length for no reason.

Take a callback that sends BFFM_SETSELECTIONW with wParam 0 and a list naming "/home/a". Today the condition fails on wParam and selection stays empty. With the new branch, selection becomes "/home/a" and the message returns 0. With wParam 1 and the UTF-16 text "/home/a", the text branch still stores "/home/a". The A and W messages need no distinction for a list, because the list's content does not depend on the message.

A null lParam is still excluded before either branch. A list without the layer's tag makes PathOfItemList return false, so the message goes on past both branches with the selection unchanged. The path is copied into the string, so the callback may free its list as soon as the message returns. A test should use a scripted provider that records the folder passed to ChooseFolder, send a list through both messages, free it straight away, and check that a foreign list does not replace an earlier text selection.

@@ -230,6 +230,9 @@
     return TRUE;
 }
 
+// Defined with the item lists below; the stand-in window reads the lists a callback sends it.
+bool PathOfItemList(PCIDLIST_ABSOLUTE list, std::string* path);
+
 // The stand-in window of a running colour or folder dialog: what the hook and the callback talk to.
 constexpr const char* kStandInClass = "Tessik::Win::CommonDialog";
 // Values below 0xC000 are integer atoms, which can name a property without being registered first.
@@ -256,10 +259,15 @@
 LRESULT StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* state = reinterpret_cast<StandIn*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    // A non-zero wParam says that lParam is a text path; the item-list form falls through to the
-    // default handling. The text is copied, so the sender may release its buffer once the message
-    // returns.
-    if (state && lParam && wParam && (message == BFFM_SETSELECTIONA || message == BFFM_SETSELECTIONW)) {
+    const bool setsSelection = state && lParam && (message == BFFM_SETSELECTIONA || message == BFFM_SETSELECTIONW);
+    // A zero wParam says that lParam is an item list, which is the same for both messages. One that
+    // the layer did not make leaves the selection alone and falls through to the default handling.
+    if (setsSelection && !wParam &&
+        PathOfItemList(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), &state->selection))
+        return 0;
+    // A non-zero wParam says that lParam is a text path. Like the path of a list, the text is
+    // copied, so the sender may release its memory once the message returns.
+    if (setsSelection && wParam) {
         state->selection = message == BFFM_SETSELECTIONW ? Narrow(reinterpret_cast<const WCHAR*>(lParam))
                                                          : Narrow(reinterpret_cast<const char*>(lParam));
         return 0;
